The blast-hole and setting-out helpers of the sample-project tests each spell out the same routine. They get the tool window, answer "no window" if there is none, type into three boxes, click OK and read the list. Only the window, the way it opens and the typed texts differ, so a correction to the routine has to be made twice and the copies can drift apart. Triggering a main-window menu command by name is likewise repeated in three helpers. State each routine once, with the same clicks, typing order and returned lines, so existing tests need no change.

layOutBlastHoles and setOut are the same routine with different data. Each asks toolWindow for its window, returns a list holding "no window" when the pointer is null, calls typeInto three times, clicks OKButton with the left mouse button and returns listLines of List1. What really differs is the window type, its registered name, the action that opens it, and which text goes into which box. Those differences are currently spread among statements that are identical apart from the variable names holes and setting.

The cause is that toolWindow stops too early. It handles the choice between reusing a window and opening one, but it hands back a raw pointer, so each caller has to repeat the null check and everything that follows. The "no window" text is written twice for that reason, and so is the sequence of click and read. If somebody changes how a missing window is answered in one function, nothing makes the other follow.

I therefore extend the shared part to cover the whole round: find or open the window, type, click, read. Since toolWindow has no other job than to serve these two functions, I fold it into the new template enterInTool instead of stacking a second helper on top of it. The lookup by name, the qobject_cast, the call of open and the second lookup keep their order, and the pointer no longer leaves the function that checks it.

The boxes need a way to be named before the window exists, because the window may only come into being when open runs. Passing QLineEdit pointers is therefore impossible at the call. A pointer to member solves this: &paokong::Text1 names the box of whichever paokong is found later. I pair it with its text in a small aggregate, BoxText, so that each call reads as a table of box and text, and a box that does not belong to the window type fails to compile.

I considered passing a callback that receives the window and does the typing. It would work, but each caller would then contain its three typeInto calls again inside a lambda, so that part of the repetition would survive. I also considered finding the boxes by object name at run time, but that would rest on names that I would still have to check, and a typing mistake would only surface while the test runs. The member pointers are shorter and checked by the compiler.

A common base class for the two windows is not a choice here. paokong and fangyang are separate QMainWindow classes, and reshaping production code to suit a test helper would be the wrong way round. They do share the public member names OKButton and List1, which is all that a template requires. A third tool window that has these two members could use the same template without further work.

The entries travel as a std::initializer_list of BoxText<Window>. Window is given explicitly at each call, so only the type of open has to be deduced, and the nested braces initialise the aggregates directly. The list keeps its order, so the loop types the first box first, exactly as the written-out statements do. This needs the standard header initializer_list, which I include in its own group after the Qt headers.

For blast holes, take layOutBlastHoles with the chainage "12345". Today the function types "12345" into Text1, "0.5" into Text2 and "0" into Text3, clicks OK and returns the lines of List1. With the shared routine the three entries hold the same texts for the same boxes in the same order, followed by the same click and the same read. The tests compare this result both with a count of 65 and with an empty list, and both expectations keep their meaning.

For setting-out, the default point has x "3401463.981", y "499030.624" and z "422.721". These go into TextX, TextY and TextZ now and continue to do so. If the fang command produces no window, or one of another type, the second qobject_cast gives null and the result is the single line "no window", as at present. That differs from an empty list, which means that the window was there and listed no rows, so I keep the two answers distinct.

Reuse deserves care, because the tests call these helpers repeatedly on one main window. When the first lookup succeeds, open must not run, since triggering the command again could do more than show the window; I would have to check what it does to the list. The new code calls open only inside the branch for a null pointer. A window found open therefore keeps its list and fields up to the moment the typing starts, and the comment on that point stays with the lookup.

The second repetition is smaller: analyse, labelPoints and the opener in setOut all reach through window.commands, fetch a menu item by name and trigger it. I give that step the name triggerMenu and use it in all three. In labelPoints the zero-delay timer must still be queued before the menu command starts, so only the last statement changes there. menuItem can return null for an unknown name, and that case is dereferenced today just as it will be in triggerMenu. I leave it alone, because a new check would be a change of behaviour with a different purpose. The blast-hole window keeps its opener through ToolbarH_ButtonClick(21), since that helper is meant to use the toolbar button.

No signature that the tests use changes, and TypedPoint and its default argument stay as they are, so the header needs no matching change. I see no need for a new test either: the existing cases that lay out holes and set out points already exercise the shared routine through both windows, and those that analyse and label exercise triggerMenu. What they should continue to pin down is the hole count, the empty lists after a refusal and the over-excavation field, because a swapped box or a missed click would most likely show in one of these.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -57,14 +59,35 @@
     return lines;
 }
 
-// The tool window named `name`, opened by `open` unless it is open already.
-template <typename Window, typename Open> Window* toolWindow(form1& window, const QString& name, Open open) {
-    // A window already open is returned as it is, keeping its list and fields; the result is null
-    // if opening produced no window of that type.
-    if (auto* shown = qobject_cast<Window*>(window.windows().find(name)))
-        return shown;
-    open();
-    return qobject_cast<Window*>(window.windows().find(name));
+// Triggers the main window's menu item named `name`.
+void triggerMenu(form1& window, const QString& name) {
+    window.commands->menuItem(name)->trigger();
+}
+
+// A text box of a tool window, given as the member that holds it, and the text to type into it.
+template <typename Window> struct BoxText {
+    QLineEdit* Window::*box;
+    QString text;
+};
+
+// One round in the tool window named `name`, opened by `open` unless it is open already: the texts
+// are typed into their boxes in the order given, OK is clicked, and the lines its list then holds
+// are returned ({"no window"} if opening produced no window of that type).
+template <typename Window, typename Open>
+QStringList enterInTool(form1& window, const QString& name, Open open,
+                        std::initializer_list<BoxText<Window>> entries) {
+    // A window already open is used as it is, keeping its list and fields until the typing starts.
+    auto* tool = qobject_cast<Window*>(window.windows().find(name));
+    if (!tool) {
+        open();
+        tool = qobject_cast<Window*>(window.windows().find(name));
+    }
+    if (!tool)
+        return {QStringLiteral("no window")};
+    for (const BoxText<Window>& entry : entries)
+        typeInto(tool->*entry.box, entry.text);
+    QTest::mouseClick(tool->OKButton, Qt::LeftButton);
+    return listLines(tool->List1);
 }
 
 } // namespace
@@ -101,7 +124,7 @@
 }
 
 void analyse(form1& window) {
-    window.commands->menuItem(QStringLiteral("fenxi"))->trigger();
+    triggerMenu(window, QStringLiteral("fenxi"));
 }
 
 void labelPoints(form1& window) {
@@ -110,32 +133,23 @@
     // The OK click is queued on a zero-delay timer, so it runs only once events are processed
     // after the menu command has started, pressing OK with the dialog's choices as they stand.
     QTimer::singleShot(0, dialog, [dialog] { dialog->OKButton->click(); });
-    window.commands->menuItem(QStringLiteral("BIAO"))->trigger();
+    triggerMenu(window, QStringLiteral("BIAO"));
 }
 
 QStringList layOutBlastHoles(form1& window, const QString& chainage) {
-    auto* holes = toolWindow<paokong>(window, QStringLiteral("paokong"),
-                                      [&window] { window.commands->ToolbarH_ButtonClick(21); });
-    if (!holes)
-        return {QStringLiteral("no window")};
-    typeInto(holes->Text1, chainage);
-    typeInto(holes->Text2, QStringLiteral("0.5"));
-    typeInto(holes->Text3, QStringLiteral("0"));
-    QTest::mouseClick(holes->OKButton, Qt::LeftButton);
-    return listLines(holes->List1);
+    return enterInTool<paokong>(window, QStringLiteral("paokong"),
+                                [&window] { window.commands->ToolbarH_ButtonClick(21); },
+                                {{&paokong::Text1, chainage},
+                                 {&paokong::Text2, QStringLiteral("0.5")},
+                                 {&paokong::Text3, QStringLiteral("0")}});
 }
 
 QStringList setOut(form1& window, const TypedPoint& point) {
-    auto* setting = toolWindow<fangyang>(window, QStringLiteral("fangyang"), [&window] {
-        window.commands->menuItem(QStringLiteral("fang"))->trigger();
-    });
-    if (!setting)
-        return {QStringLiteral("no window")};
-    typeInto(setting->TextX, point.x);
-    typeInto(setting->TextY, point.y);
-    typeInto(setting->TextZ, point.z);
-    QTest::mouseClick(setting->OKButton, Qt::LeftButton);
-    return listLines(setting->List1);
+    return enterInTool<fangyang>(window, QStringLiteral("fangyang"),
+                                 [&window] { triggerMenu(window, QStringLiteral("fang")); },
+                                 {{&fangyang::TextX, point.x},
+                                  {&fangyang::TextY, point.y},
+                                  {&fangyang::TextZ, point.z}});
 }
 
 QString overUnder(const QString& line) {
